When writing the whole history file fails, for example because the disk is full for a moment, no new attempt follows until something else asks for a save. Changes that exist only in memory can then be lost at exit.

A failed save should be attempted again without outside help, less often while failures continue, and once more at shutdown if the last write failed. Repeated attempts must not pile up copies of a damaged history file. Legacy files whose import could not be saved at start-up should be remembered as imported once a later save succeeds.

The whole history file is written by `m_writer`, and every write takes its snapshot in the lambda given to `SingleFileWriter`. When a write ends, the `writeEnded` connection calls `onWriteEnded()` and does nothing else, whether the write succeeded or not. As far as I know, `onWriteEnded()` settles records and puts the aside flag back after a failure, but asks for no new write. That still has to be checked against its body.

So after a failure the next attempt depends on chance. The fold timer calls `m_writer->request()` when it fires, but the snapshot probably stopped that timer before the write began. If the user changes nothing more, the state stays in memory only. A record that reached the journal is safer, but a change that went straight to a whole save, probably a deleted conversation for instance, exists nowhere on disk.

Shutdown has the same gap. `finishWrites()` makes a blocking write when a journal file still exists, among other conditions, and otherwise it only calls `finishBlocking()`. That call finishes requested writes, and an earlier failed write is no longer a request. With no journal files present, a failed save followed by an exit therefore loses the change, even if the disk has long recovered.

The natural place for a retry is the `writeEnded` connection, because it sees the end of asynchronous writes whoever asked for them. Retrying in `saveAndWait()` would help only callers that wait, and `requestSave()` has none. Retrying inside `SingleFileWriter` would change a general utility that may have other users, and it would not know about the fold timer or the damaged file.

I reuse `m_foldTimer` instead of adding a second timer. It is already single-shot and its timeout already asks the writer for a save. A retry is that timer running while `m_foldWaiting` is false. If `m_foldWaiting` is true when the write fails, a fold is already due and will make the attempt, so I leave its timer alone. A record stored during the wait probably brings the attempt forward through the usual fold scheduling, which is welcome.

The timer has to be armed before `onWriteEnded()` runs. That function can wake coroutines that wait for a record, and one of them may start a write at once. If that happens, the new snapshot should stop the retry timer, and that works only when the timer is already running. The opposite order could leave a stale timer that costs one extra rewrite of the whole file.

The delay must grow, because each attempt may write a large file. It starts at `foldLatestMs` and doubles with each failure in a row, clamped between `kRetryShortestMs` and `kRetryLongestMs`. With `foldLatestMs` at 30000, the delays are 30000, 60000, 120000, 240000, 480000 and then 600000 ms for every further failure. The lower bound matters when an option is set to 0: the first delay becomes 1000 ms instead of a loop that writes without pause. A successful write resets the delay to 0.

Automatic attempts would make another weakness worse. When the file on disk could not be read whole, the worker copies it to a name containing the wall time before replacing it. If the copy succeeds and the write then fails, the next attempt copies the same damaged file again under a new name. With attempts at 1700000000000000 and 1700000030000000 microseconds, the present code leaves two identical copies, ending in `.corrupt-1700000000000000` and `.corrupt-1700000030000000`. With unattended retries, this could fill the very disk that is short of space.

The worker therefore records in `asideKept` that the copy was made, and the next snapshot leaves `aside` empty, so the example gives only the first copy. A check for an existing file name would be weaker, since a file of that name could come from another occasion. `m_asideInFlight` is still set on every such attempt, so a failure can still restore `m_keepAside`. A failed copy does not set `asideKept` and still returns false, so the damaged file is never replaced without being kept.

The delay and the flag belong to the attempts of one save, so they live in a small struct shared by the snapshot lambda, the worker and the `writeEnded` handler. `asideKept` is atomic because the worker sets it while the event loop reads it. A `shared_ptr` keeps the struct alive for a worker that is still running when the history is destroyed.

Loading has a related hole. `rememberImported(result.legacyFilesRead)` runs only when the first `saveAndWait()` succeeds. If that save fails and a retry succeeds a minute later, the legacy files are in the history but are not marked as imported. The next start would read them again, and messages deleted in between could come back. So after a failed first save I keep the file list in a handler on `writeEnded`, which ignores failed writes and remembers the files at the first success. A helper `QObject` owns that connection, so it can be disconnected and deleted afterwards.

In `finishWrites()` I add one more blocking write after `finishBlocking()` if `lastWriteOk()` is false. This covers both an earlier failure and a write that was still in flight and fails at that moment. I guard it with `m_loaded`, because a write before the load would store an incomplete history. The branch that already calls `requestBlocking()` stays at one attempt, since repeating a write that has just failed on the same thread rarely helps.

One detail there needs care. I am not certain that blocking writes emit `writeEnded`. If they do not, `m_asideInFlight` stays set after a failure and `m_keepAside` stays false, so a second attempt could replace a damaged file that was never copied. I therefore turn `m_asideInFlight` back into `m_keepAside` before the extra write. If the signal was emitted, the flag is probably already clear and the step does nothing. Afterwards I stop `m_foldTimer`, because a failed blocking write may have armed a retry.

A test should make the data folder unwritable, save, restore the folder and wait for the file to hold the change without another request. A second test should do the same without waiting and call `finishWrites()` instead. A third should start with a damaged file, let the copy succeed and the write fail, and then find exactly one `.corrupt-` file after the later success. For imports, the marker should be absent after the failed first save and name the legacy files after the retry. Tests that compare `writesDone()` should not notice the retry after successful writes, because it is armed only by a failure and at the earliest 1000 ms later.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +47,30 @@
     }
 }
 
+// A failed write of the whole file is tried again after a while, each time after twice as long,
+// within these bounds: a disk that stays full is not handed the whole history over and over.
+constexpr std::int64_t kRetryShortestMs = 1000;
+constexpr std::int64_t kRetryLongestMs = 600'000;
+
+// What the tries of one save share, until one of them reaches the disk.
+struct SaveTries {
+    std::int64_t delayMs = 0; // the wait before the latest retry; 0 while no write has failed
+    // Set on the worker: the damaged file has its copy, so a later try makes no second one.
+    std::atomic<bool> asideKept{false};
+
+    // Takes the end of a write; gives how long to wait before the next try, none after a success.
+    std::optional<int> ended(bool ok, int firstDelayMs) {
+        if (ok) {
+            delayMs = 0;
+            asideKept = false;
+            return std::nullopt;
+        }
+        const std::int64_t next = delayMs == 0 ? std::int64_t{firstDelayMs} : delayMs * 2;
+        delayMs = std::clamp(next, kRetryShortestMs, kRetryLongestMs);
+        return static_cast<int>(delayMs);
+    }
+};
+
 QString corruptFileName(std::int64_t wallMicros) {
     return QLatin1String(HistoryLoader::kMessagesFileName) + QStringLiteral(".corrupt-") + QString::number(wallMicros);
 }
@@ -55,9 +80,11 @@
 MessageHistory::MessageHistory(Options options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_clock(m_options.clock ? *m_options.clock : Clock::system()),
       m_journal(m_options.dataFolder) {
+    // Shared with the worker, which may outlive the history.
+    const auto tries = std::make_shared<SaveTries>();
     m_writer = new SingleFileWriter(
         messagesFile(),
-        [this]() -> std::variant<SingleFileWriter::Contents, SingleFileWriter::Streamed> {
+        [this, tries]() -> std::variant<SingleFileWriter::Contents, SingleFileWriter::Streamed> {
             AppDataFolder::ensure(m_options.dataFolder);
             m_foldTimer.stop();
             m_foldWaiting = false;
@@ -79,19 +106,24 @@
             const QStringList order = m_options.conversationOrder ? m_options.conversationOrder() : QStringList();
             std::optional<QString> aside;
             if (m_keepAside) {
-                aside = QDir(m_options.dataFolder).filePath(corruptFileName(m_clock.wallMicros()));
+                if (!tries->asideKept) {
+                    aside = QDir(m_options.dataFolder).filePath(corruptFileName(m_clock.wallMicros()));
+                }
                 m_keepAside = false;
                 m_asideInFlight = true;
             }
             // Written into the file piece by piece: the whole file is never held in memory.
             return SingleFileWriter::Streamed(
-                [snapshot = std::move(snapshot), order, aside, sealed, path = messagesFile(),
+                [snapshot = std::move(snapshot), order, aside, sealed, tries, path = messagesFile(),
                  peerId = m_options.localPeerId, starting = m_options.foldStarting](QIODevice& file) {
                     if (starting) {
                         starting();
                     }
-                    if (aside && QFileInfo::exists(path) && !QFile::copy(path, *aside)) {
-                        return false; // never replace what could not be kept
+                    if (aside && QFileInfo::exists(path)) {
+                        if (!QFile::copy(path, *aside)) {
+                            return false; // never replace what could not be kept
+                        }
+                        tries->asideKept = true;
                     }
                     qint64 bytes = 0;
                     quint32 crc = 0;
@@ -114,7 +146,15 @@
                 });
         },
         this);
-    connect(m_writer, &SingleFileWriter::writeEnded, this, [this]() { onWriteEnded(); });
+    connect(m_writer, &SingleFileWriter::writeEnded, this, [this, tries]() {
+        const std::optional<int> retryMs = tries->ended(m_writer->lastWriteOk(), m_options.foldLatestMs);
+        // A waiting fold is the next try already. Armed before the records' waiters hear of the
+        // end: a write that one of them starts stops the timer again.
+        if (retryMs && !m_foldWaiting) {
+            m_foldTimer.start(*retryMs);
+        }
+        onWriteEnded();
+    });
     m_foldTimer.setSingleShot(true);
     connect(&m_foldTimer, &QTimer::timeout, this, [this]() { m_writer->request(); });
 }
@@ -248,6 +288,19 @@
         }
         if (saved) {
             rememberImported(result.legacyFilesRead);
+        } else if (!result.legacyFilesRead.isEmpty()) {
+            // A later try may still reach the disk. The files are remembered then, or the next
+            // start would read them again and bring back messages deleted since.
+            auto* pending = new QObject(this);
+            connect(m_writer, &SingleFileWriter::writeEnded, pending,
+                    [this, pending, files = result.legacyFilesRead]() {
+                        if (!m_writer->lastWriteOk()) {
+                            return;
+                        }
+                        QObject::disconnect(m_writer, nullptr, pending, nullptr);
+                        pending->deleteLater();
+                        rememberImported(files);
+                    });
         }
     }
     emit changed();
@@ -531,7 +584,15 @@
         m_writer->requestBlocking();
     } else {
         m_writer->finishBlocking();
-    }
+        // No journal holds what a failed write left in memory only: one last try.
+        if (m_loaded && !m_writer->lastWriteOk()) {
+            if (std::exchange(m_asideInFlight, false)) {
+                m_keepAside = true; // the damaged file is still there
+            }
+            m_writer->requestBlocking();
+        }
+    }
+    m_foldTimer.stop(); // no retry of a write that failed just now
     // The whole file carries the records still queued.
     const auto queued = std::exchange(m_queuedRecords, {});
     for (const auto& record : queued) {
